A reset message can only be entered as three-digit decimal numbers with their count in front, such as "005126127009003247". Instrument manuals usually print the message as hexadecimal bytes, such as "F0 7E 7F 09 03 F7", and that text is rejected without notice, so the prepared song gets the standard GM2 System On instead of the user's own message. Please accept a complete message in hexadecimal, from F0 to F7, with or without spaces or commas between the bytes, and also with the common "0x" and "H" marks. Decimal texts must keep their present results.

ParseResetMessage understands one notation today. It walks the text in groups of three characters, requires a decimal digit at every position of a group, and then checks that the first number equals the count of the numbers behind it. That suits a stored setting, but a person holding a manual has to convert each byte to decimal, pad it to three digits, leave out the F0 and count the rest by hand.

The failure is also silent. setResetMessage assigns whatever ParseResetMessage returns, so a rejected text leaves ResetMessage empty. BuildArrangeState then puts kGm2SystemOn into the first sysex entry. The user believes the instrument's own reset is in use, while the song carries a different one.

A concrete input shows the effect. With "F0 7E 7F 09 01 F7" the first group is "F0 ", the F is not a digit, and the result is nullopt. The first sysex entry therefore holds {5, 126, 127, 9, 3, 247}. With the new notation the same text gives {5, 126, 127, 9, 1, 247}, which is what was asked for. The two differ in the fifth number, 3 against 1, so the instrument receives another message than the one entered.

The decimal example from the comment is the control case. "005126127009003247" gives {5, 126, 127, 9, 3, 247} now. Under the new code the hexadecimal reading starts with the byte 00, which is not F0, so it refuses the text and the decimal reading produces the same six numbers as before. Entering "F0 7E 7F 09 03 F7" gives these six numbers as well.

I want both notations to end in one layout, so that nothing after the parser has to know which was used. A TKomorka holds the length and then the bytes after F0 up to F7, and kGm2SystemOn follows the same rule. A hexadecimal message of six bytes has five bytes after its F0, so I can overwrite the F0 with the count 5 and the vector is finished. BuildArrangeState needs no new logic, only a comment that names this layout.

The next question is whether the two notations can be confused. A hexadecimal text is accepted only when it starts with the byte F0, has at least one data byte and ends with F7. Its first F is therefore followed by at least five more characters, which places that F inside a whole group of three. The decimal loop rejects every such text today, so no text that is accepted now can change its meaning.

That allows a simple order: try the hexadecimal reading first, and go on to the decimal loop when it gives nothing. I considered choosing the notation by looking for a leading "F0", but the marks and leading blanks would complicate that test and repeat work the parser does anyway. A separate function or a flag for the notation would also need a new declaration and a decision by each caller, although the text already tells which notation it is.

The byte reading should be tolerant about layout and strict about content. Spaces, tabs and commas separate groups, and a group may hold one byte or a run of them, so "F07E7F0903F7" reads the same as the spaced form. A group may also start with "0x" or end with "H", because manuals and program listings use both. I strip only one kind of mark per group, so "0xF0H" is left with three characters and is refused.

A group with an odd number of digits has to be refused instead of being padded. In "F0 7E 7F 9 3 F7" the intention is easy to guess, but in a run such as "F07E7F903F7" a digit is missing at an unknown place, and guessing would send wrong bytes to an instrument. One rule for both cases is easier to explain, and the cost is typing a leading zero.

For the digits themselves I use ParseHex, which DictionaryByte already relies on. It is declared as taking plain hexadecimal digits without a prefix and returning nullopt for anything else, so a stray letter such as the G in "7G" makes the whole text fail. Lower-case digits are probably accepted there too, since the declaration makes no distinction, but a test has to confirm it.

The content checks follow from the message format. Each byte between F0 and F7 must be at most 0x7F, because higher values are status bytes. This also refuses two messages written one after the other, since the inner F7 and F0 are above 0x7F. "F0 F7" is refused as well, because it carries no data. There is no typed count to compare in this notation, so the framing bytes take over the role of the count check, which remains for the decimal numbers.

Two rules of setResetMessage stay as they are. The text "X" still keeps the current message, since that comparison comes before any parsing, and a text rejected in both notations still clears it so that the fallback applies. The comment there should speak of both notations, because "rejected" now means more than a failed decimal reading. The file's opening description needs the same correction.

The header's comment on ParseResetMessage describes the decimal form alone. It remains correct for that form and the signature does not change, so callers compile as before, but the sentence should be widened when the header is next touched. I also leave the decimal reading's tolerance for one or two trailing characters alone, because saved settings may depend on it.

Tests should pin down that the spaced, comma-separated, unseparated, "0x" and "H" forms of the same message all give {5, 126, 127, 9, 3, 247}, and that lower case does too. They should expect nullopt for a missing F0 or F7, for "F0 F7", for an odd digit, for a data byte such as 80 and for two joined messages. The decimal example, the "002001" rejection and empty text belong beside them. One test through setResetMessage and BuildArrangeState should check that the first sysex entry holds the entered message.

@@ -2,7 +2,9 @@
  * Serves the GM2 level's dictionary lookups and the starting states its validation steps work
  * from. Controller defaults and NRPN-to-controller entries are read from the dictionary ini as
  * two-character hexadecimal values. Collected system exclusive messages are keyed by CRC-32. Reset
- * message text is parsed into numbers. Both state builds reset every output first and then need
+ * message text is parsed into numbers. It may be written in two notations: three-digit decimal
+ * numbers with their count in front, or the hexadecimal bytes of the whole message from F0 to F7.
+ * Both state builds reset every output first and then need
  * controllerDefaults to succeed, so on a bad dictionary value they return false with the outputs
  * only partly filled.
  */
@@ -13,6 +15,11 @@
 namespace sonaro {
 
 namespace {
+
+// A system exclusive message starts with the byte kSysEx and ends with this one.
+constexpr int32_t kSysExEnd = 0xF7;
+// The highest value a byte between the two can have; anything above is a status byte.
+constexpr int32_t kMaxDataByte = 0x7F;
 
 // The first two characters of a dictionary value as a hexadecimal byte.
 std::optional<int> DictionaryByte(const std::string& value) {
@@ -23,7 +30,66 @@
     return static_cast<int>(*v);
 }
 
+// F0 7E 7F 09 03 F7 in the layout of a parsed reset message: the count of the bytes after F0, then
+// those bytes.
 const std::vector<int32_t> kGm2SystemOn = {5, 126, 127, 9, 3, 247};
+
+// The characters that may stand between the bytes of a hexadecimal text.
+bool IsByteSeparator(char c) {
+    return c == ' ' || c == '\t' || c == ',';
+}
+
+// A group of digits without the mark that only says it is hexadecimal: "0x" in front or "H"
+// behind. One mark is taken off, so "0xF0H" keeps its "H" and is refused later.
+std::string_view StripHexMark(std::string_view group) {
+    if (group.size() <= 2) return group;
+    if (group[0] == '0' && (group[1] == 'x' || group[1] == 'X')) {
+        group.remove_prefix(2);
+    } else if (group.back() == 'h' || group.back() == 'H') {
+        group.remove_suffix(1);
+    }
+    return group;
+}
+
+// All bytes of a hexadecimal text. A group between separators holds one byte or a run of them, two
+// digits each, so "F0 7E" and "F07E" read the same. nullopt when a group is not made of such pairs.
+std::optional<std::vector<int32_t>> ParseHexBytes(std::string_view text) {
+    std::vector<int32_t> bytes;
+    std::size_t p = 0;
+    while (p < text.size()) {
+        if (IsByteSeparator(text[p])) {
+            ++p;
+            continue;
+        }
+        std::size_t end = p;
+        while (end < text.size() && !IsByteSeparator(text[end])) ++end;
+        std::string_view group = StripHexMark(text.substr(p, end - p));
+        // With an odd digit it is unknown which byte lacks one, so nothing is guessed.
+        if (group.size() % 2 != 0) return std::nullopt;
+        for (std::size_t k = 0; k < group.size(); k += 2) {
+            auto v = ParseHex(group.substr(k, 2));
+            if (!v) return std::nullopt;
+            bytes.push_back(static_cast<int32_t>(*v));
+        }
+        p = end;
+    }
+    return bytes;
+}
+
+// A reset message written as its hexadecimal bytes, in the same layout as kGm2SystemOn. nullopt
+// unless the text is one whole message: F0, at least one data byte, F7.
+std::optional<std::vector<int32_t>> ParseHexReset(std::string_view text) {
+    auto bytes = ParseHexBytes(text);
+    if (!bytes || bytes->size() < 3) return std::nullopt;
+    if (bytes->front() != kSysEx || bytes->back() != kSysExEnd) return std::nullopt;
+    // A status byte inside also means that two messages were joined.
+    for (std::size_t i = 1; i + 1 < bytes->size(); ++i) {
+        if ((*bytes)[i] > kMaxDataByte) return std::nullopt;
+    }
+    // The count takes the place of F0.
+    bytes->front() = static_cast<int32_t>(bytes->size()) - 1;
+    return bytes;
+}
 
 }  // namespace
 
@@ -52,17 +118,23 @@
 }
 
 std::optional<std::vector<int32_t>> ParseResetMessage(std::string_view text) {
+    // A text accepted here begins with the byte F0, and the decimal reading below would reject it
+    // at that F, so the two notations cannot be confused.
+    if (auto message = ParseHexReset(text)) return message;
     std::vector<int32_t> numbers;
-    // Only whole three-character groups are read, and one or two trailing characters are ignored.
+    // In the decimal notation only whole three-character groups are read, and one or two trailing
+    // characters are ignored.
     for (std::size_t p = 0; p + 3 <= text.size(); p += 3) {
         int32_t v = 0;
         for (std::size_t k = p; k < p + 3; ++k) {
+            // The F of a refused hexadecimal text ends the reading here as well.
             if (text[k] < '0' || text[k] > '9') return std::nullopt;
             v = v * 10 + (text[k] - '0');
         }
         numbers.push_back(v);
     }
-    // The count check: "005126127009003247" gives {5,126,127,9,3,247}, whose first number equals
+    // The count check, for the decimal notation only, where the count is part of the text:
+    // "005126127009003247" gives {5,126,127,9,3,247}, whose first number equals
     // the five that follow. "002001" gives {2,1} and is rejected because 2 is not 1. Empty text is
     // rejected as well.
     if (numbers.empty() || numbers[0] != static_cast<int32_t>(numbers.size()) - 1) return std::nullopt;
@@ -89,8 +161,8 @@
 }
 
 void TGMidi2::setResetMessage(std::string_view text) {
-    // "X" keeps the current reset message. Any other rejected text clears it, and
-    // BuildArrangeState then falls back to kGm2SystemOn.
+    // "X" keeps the current reset message. Any other text that is valid in neither the decimal nor
+    // the hexadecimal notation clears it, and BuildArrangeState then falls back to kGm2SystemOn.
     if (text == "X") return;
     ResetMessage = ParseResetMessage(text);
 }
@@ -125,6 +197,7 @@
     rpn = TRPNy{};
     rpn.currentRpn.fill(-1);
     rpn.currentNrpn.fill(-1);
+    // Whichever notation the reset message was written in, it has the layout of kGm2SystemOn here.
     sysex.assign(1, TKomorka{-1, ResetMessage ? *ResetMessage : kGm2SystemOn});
     vdm = TVDM{};
     std::string address = kSonaroWebAddress;
